The undo tests compare the root before a step with the root after its undo through one text, and that text hides differences. Doubles are written with six decimals, 64-bit integers are read through a double, texts are narrowed to the code page, and only the `item` entity is looked at, so a reference held by another entity never shows. An undo that loses such detail can still pass. The comparison should cover the instances of all entities with their ids and show values and references without loss, and a test should prove that small differences are noticed.

`Snapshot` is what the undo cases use to say that a root is the same as before, so its precision limits theirs. Today it fetches the single entity `item`, walks its instances and attributes, and writes each value as text. A comparison of two such texts can only fail on something the text contains, and several kinds of loss never reach it.

The first loss is in doubles. A value that is not a text is read into `double v` and written with `std::to_string`, which always gives six decimals. If an undo brings back 0.3 where the root held 0.1 + 0.2, both come out as `0.300000,` and the comparison passes. A very small number such as -5e-324 becomes `-0.000000,`, which also hides almost any other tiny value.

The second loss is in 64-bit integers, because they take the same path through `double v`. The value 9007199254740993 is 2^53 + 1 and has no exact double, so it appears as `9007199254740992.000000,`. An undo that passed the integer through a double, and so damaged it, would produce exactly the same text. With the new lines the attribute is read into an `int64_t`, and the two values give `9007199254740993,` and `9007199254740992,`.

The third loss is in texts, which go through `DcNarrow`. That function converts to the 8-bit code page, so two different characters outside it probably end up as the same replacement. Instance names have the same weakness. The present text also puts no quotes around a value, so a comma inside a label looks like the comma that ends a value.

The last gap is in scope. An entity that refers to `item` is not part of the text at all, and the comment after the undo of a deletion says so openly: the holder's reference has to be checked separately. Undoing a deletion is the situation where references matter most, so I want the whole-root comparison to include them. The instance's id is missing from the text as well, although an undo is meant to restore it.

I considered leaving `Snapshot` alone and adding individual reads to more tests, as the precision case already does for its own values. That spreads the same checks over every case and still leaves each new case weak unless its author remembers them. Making the shared text exact strengthens the present comparisons at once, and none of their expectations has to be rewritten, since they compare two snapshots and never a literal.

For doubles I use `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. A hexadecimal form would be equally exact, but a failure message with 0.29999999999999999 in it is easier to read. With this format 0.1 + 0.2 appears as 0.30000000000000004, so the example above no longer passes unnoticed. The longest result fits easily into the 32 characters of `digits`.

For texts, `Quoted` leaves printable ASCII as it is and writes every other code unit as `\u` with four hexadecimal digits. The quote and the backslash are written as numbers too, so a label that happens to contain `\u0141` as plain characters cannot be confused with the single character U+0141. I prefer this to returning a wide string from `Snapshot`, because the tests store the result in `std::string` and gtest prints that type directly.

References are written as the target's entity name and id, for example `item#2`. Printing the pointer would be wrong: an instance that comes back after a deletion may have another address, while its id is the part that must survive. A null target is shown as `_`, like a failed read. Other numeric types keep the existing read by attribute number, which has the return code that already separates an unset position from a stored zero.

The loop over positions still runs to the channel's size and not its length, and the comment that explains this remains valid. I only move the remark about `_` to `ValueText`, where that decision now lives. The per-instance walk keeps its shape under the name `EntitySnapshot`, and `Snapshot` keeps its name and parameter and calls it for each registered entity, so callers do not change.

A stricter text could in principle expose a journal that already loses something. I do not expect that for values, since the precision case reads doubles and 64-bit integers back one by one after an undo and expects them unchanged. References are also read back after an undo by the deletion cases. What is newly compared for the holder is mainly the channel's size, length and flags, and those should return to their former state because the undo promises the root as it was.

The text needs a test of its own, because a comparison that is too coarse passes silently. I set a double, an integer, a label and a reference, take a snapshot, and then change one of them at a time: 0.1 + 0.2 to 0.3, 2^53 + 1 to 2^53, U+0141 to U+0142, and the reference from `x` to `y`. Each change must give a different text. Every value is put back before the next change, so one visible difference cannot mask another that is missed, and a final equality confirms that the text depends on the content alone.

The case where a deletion clears a reference gains the most from the wider scope. Today it checks the slot count and that `owner` points at the instance in slot 1. I take a snapshot before the step and compare it after the undo, which adds the restored id and name and the state of the holder. The existing pointer check stays, because it proves that the handle leads to the live object, which a name and an id cannot show by themselves.

Two comments become false and have to follow. The one after the deletion undo can no longer say that the holder's reference is outside the snapshot. The one in the precision case gives six decimals as the reason for reading values one by one. Those reads are still worth keeping, since they do not depend on how `Snapshot` writes a value and they point straight at the value that was lost, so I restate the reason and keep the checks.

@@ -16,31 +16,114 @@
 
 namespace {
 
-// Everything an instance holds, as one text to compare.
-std::string Snapshot(ToDataBaseDa& db) {
+// A text in quotes. Printable ASCII stands as it is; every other code unit, and the quote and the
+// backslash, stand as a number, so two different texts never look the same.
+std::string Quoted(const DcText& text) {
+  std::string s = "\"";
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      s += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      s += code;
+    }
+  }
+  return s + "\"";
+}
+
+// The value at one position, written without loss. A position whose read fails is shown as "_", so
+// an unset position and a stored zero give different texts.
+std::string ValueText(ToInstDa* x, int32_t attr, int32_t position) {
+  const std::string name = x->AttributeNameGet(attr);
+  const int32_t type = x->ElementTypeGet(attr);
+  if (type == eTcText) {
+    DcText t;
+    return x->GetVal(name.c_str(), &t, position, 1) == 0 ? Quoted(t) : "_";
+  }
+  if (type == eTcInt64) {
+    // Not through a double, which holds whole numbers exactly only up to 2^53.
+    int64_t n = 0;
+    return x->GetVal(name.c_str(), &n, position, 1) == 0 ? std::to_string(n) : "_";
+  }
+  if (type == eTcRef) {
+    // By entity and id, because an instance that was restored may have another address.
+    ToInstDa* target = nullptr;
+    if (x->GetVal(name.c_str(), &target, position, 1) != 0 || target == nullptr) return "_";
+    return DcNarrow(target->EntityGet()->NameGet()) + "#" + std::to_string(target->IdGet());
+  }
+  double v = 0;
+  if (x->GetVal(&v, position, attr) != 0) return "_";
+  // 17 significant digits tell any two doubles apart.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return digits;
+}
+
+// The instances of one entity with their ids, names, values and attribute flags.
+std::string EntitySnapshot(ToEntityDa* e) {
   std::string s;
-  ToEntityDa* e = db.EntityGet(u"item");
   // Instances, attributes and positions are all numbered from 1.
   for (int32_t i = 1; i <= e->InstanceSlotsGet(); ++i) {
     ToInstDa* x = e->InstanceGet(i);
-    s += "[" + DcNarrow(x->NameGet());
+    s += "[#" + std::to_string(x->IdGet()) + " " + Quoted(x->NameGet());
     for (int32_t a = 1; a <= x->AttributeCountGet(); ++a) {
       s += " " + std::to_string(x->ChannelSizeGet(a)) + "/" + std::to_string(x->ChannelLengthGet(a)) + ":";
       // Runs to the channel's size and not its length, because the length counts the values held.
       // A channel with a value at position 2 alone has length 1, and a loop to 1 would miss that
-      // value. Positions whose read fails are shown as "_", so an unset position and a stored zero
-      // give different texts.
-      for (int32_t p = 1; p <= x->ChannelSizeGet(a); ++p) {
-        double v = 0;
-        DcText t;
-        if (x->ElementTypeGet(a) == eTcText) s += x->GetVal(DcNarrow(DcT(x->AttributeNameGet(a).c_str())).c_str(), &t, p, 1) == 0 ? DcNarrow(t) + "," : "_,";
-        else s += x->GetVal(&v, p, a) == 0 ? std::to_string(v) + "," : "_,";
-      }
+      // value.
+      for (int32_t p = 1; p <= x->ChannelSizeGet(a); ++p) s += ValueText(x, a, p) + ",";
       s += "f" + std::to_string(x->GetFlags(a, 0, nullptr));
     }
     s += "]";
   }
   return s;
+}
+
+// The instances of every entity of the root, as one text to compare.
+std::string Snapshot(ToDataBaseDa& db) {
+  std::string s;
+  for (int32_t n = 1; n <= db.EntityCountGet(); ++n) {
+    ToEntityDa* e = db.EntityByIndexGet(n);
+    s += DcNarrow(e->NameGet()) + "{" + EntitySnapshot(e) + "}";
+  }
+  return s;
+}
+
+// The undo cases compare whole roots through Snapshot, so a small difference has to show in it.
+TEST(UndoSnapshot, ASmallDifferenceInOneValueShows) {
+  ToDataBaseDa db;
+  ToEntityDa* item = db.EntityCreate(u"item", 1);
+  item->AttributeCreate(u"values", eTcDouble, 1, 1, 0);
+  item->AttributeCreate(u"count", eTcInt64, 1, 1, 0);
+  item->AttributeCreate(u"label", eTcText, 0, 1, 1);
+  ToEntityDa* holder = db.EntityCreate(u"holder", 2);
+  ASSERT_EQ(holder->ReferenceAttributeCreate(u"owner", item, 0, 1, 1), 0);
+  int32_t error = 0;
+  ToInstDa* x = item->CreateInstance(u"x", &error);
+  ToInstDa* y = item->CreateInstance(u"y", &error);
+  ToInstDa* h = holder->CreateInstance(u"h", &error);
+  // 2^53 + 1 and 2^53, which are the same number once they have passed through a double.
+  const int64_t big[2] = {9007199254740993LL, 9007199254740992LL};
+  x->SetVal("values", 0.1 + 0.2, 1, 1);
+  x->SetVal("count", &big[0], 1, 1);
+  x->SetVal("label", DcText(u"\u0141"), 1, 1);
+  h->SetVal("owner", x, 1, 1);
+  const std::string before = Snapshot(db);
+  // Each change is taken back before the next, so every one has to show by itself.
+  x->SetVal("values", 0.3, 1, 1);  // 0.1 + 0.2 is 0.30000000000000004
+  EXPECT_NE(Snapshot(db), before);
+  x->SetVal("values", 0.1 + 0.2, 1, 1);
+  x->SetVal("count", &big[1], 1, 1);
+  EXPECT_NE(Snapshot(db), before);
+  x->SetVal("count", &big[0], 1, 1);
+  x->SetVal("label", DcText(u"\u0142"), 1, 1);
+  EXPECT_NE(Snapshot(db), before);
+  x->SetVal("label", DcText(u"\u0141"), 1, 1);
+  h->SetVal("owner", y, 1, 1);
+  EXPECT_NE(Snapshot(db), before);
+  h->SetVal("owner", x, 1, 1);
+  EXPECT_EQ(Snapshot(db), before);
 }
 
 std::string JournalPath(const char* tag) {
@@ -162,8 +245,8 @@
   ASSERT_EQ(item->InstanceSlotsGet(), 1);
 
   EXPECT_EQ(db.JournalUndo(), 1) << db.JournalGet()->UndoErrorGet();
-  // Covers the name, values, unset positions and flags of the items; the holder's reference is not
-  // part of the snapshot and is checked separately below.
+  // Covers the ids, names, values, unset positions and flags of the items and the holder's
+  // reference. The checks below add that the handles themselves lead to the right instances.
   EXPECT_EQ(Snapshot(db), beforeStep);
   ToInstDa* back = item->InstanceGetById(id);
   ASSERT_NE(back, nullptr);
@@ -186,6 +269,7 @@
   // Set before the step begins, so the step holds no write to owner. The reference can come back
   // only through what the deletion recorded.
   h->SetVal("owner", y, 1, 1);
+  const std::string before = Snapshot(db);
   db.TransactionBegin();
   item->DeleteInstance(y);
   db.TransactionEnd();
@@ -200,6 +284,8 @@
   // Compares with the instance now in slot 1 and not with y, whose object was deleted; the
   // restored one may have another address.
   EXPECT_EQ(owner, item->InstanceGet(1));
+  // The instance has its former id and name again, and the holder is as it was.
+  EXPECT_EQ(Snapshot(db), before);
 }
 
 TEST_P(Undo, ValuesComeBackAtFullPrecisionAndTextsWhole) {
@@ -225,8 +311,8 @@
   x->SetVal("label", DcText(u"plain"), 1, 1);
   db.TransactionEnd();
   ASSERT_EQ(db.JournalUndo(), 1);
-  // The values are read back one by one because Snapshot prints doubles with six decimals:
-  // 1.23456789 appears there as 1.234568, so a small loss would not show.
+  // The values are read back one by one, so that these checks do not depend on how Snapshot writes
+  // a value and a failure points at the value that was lost.
   double got[3] = {};
   int64_t gotBig[2] = {};
   DcText gotLabel;
